The step that measures the music and the ambience in TheSampleMusicAndAmbienceAreHeard is hard to follow. It mixes the test's run logic with conversions between stereo pairs and indices into the interleaved samples, and it repeats the four-second and half-second lengths. The measuring should read plainly, with each length stated once, while the test still reports the same peaks at the same moment.

The callback given to RunFramesInChild does three jobs at once. It finds the first tick of the scripts, mixes one frame of output, and then searches the interleaved samples for the loudest value of each half second. The search drags index arithmetic into the callback. `static_cast<long>(samples.size()) / 2` appears twice, the inner loop multiplies both of its bounds by 2, `4 * kRate` appears in the wait and again in the outer loop, and `kRate / 2` appears in the outer loop's step and again in the inner bound. If someone changes one of these and misses its twin, the loop can read past the end of `samples` or leave gaps between the half seconds.

I want one unit for positions, the stereo pair, and one place that knows a pair is two values. `PairsIn` gives the number of pairs mixed so far, and `Peak` takes a start and a count in pairs and does the doubling itself. The two lengths become `kHeardPairs` and `kPeakPairs`, next to `kFrameSamples`. The callback then only says when to start, when to wait and what to write.

I considered sending the raw samples out of the child and measuring them in the parent, but that would push several seconds of audio through a text stream just to get a few numbers. Keeping a running maximum per half second while mixing would avoid the stored samples, but a rendered frame does not line up with a half second, so a frame would have to be split across two peaks. Measuring once at the end stays simpler, so I keep that and move only the arithmetic.

With `kRate` at 44100, one 30 ms frame is 1323 pairs, or 2646 values in `samples`. Suppose the first tick is found when `samples` holds 2646 values. The present lines and the new ones both set `firstTick` to 1323. Both wait until at least 176400 pairs follow it, which happens on the 134th rendered frame counted from that tick, with 177282 pairs. The first peak then covers pairs 1323 up to but not including 23373, that is, indices 2646 up to 46746, in both versions. The eight half seconds end at pair 177723, safely within the 178605 pairs mixed by then.

Before the first tick, `firstTick` is -1. The present code still computes `played` from it and then ignores the result, whereas the new condition tests `firstTick < 0` first and skips the subtraction. The order of the steps matters and stays: the tick is looked for before the frame is mixed, so the output of that frame belongs to the first half second, and a missing output still writes "no output" and ends the run. Peaks are still widened to int before `std::abs`, so a sample of -32768 gives 32768. I see no need for a new case, because the test itself exercises both helpers, and what it has to pin down is still one peak per line for each half second.

@@ -20,6 +20,21 @@
 
 using sndtest::kRate;
 constexpr int kFrameSamples = kRate * 30 / 1000;  // one frame of the game's clock
+// Lengths of output, in stereo pairs (one sample of each channel).
+constexpr long kHeardPairs = 4 * kRate;  // what the test listens to
+constexpr long kPeakPairs = kRate / 2;   // what each peak is taken over
+
+// The stereo pairs that the interleaved samples hold.
+long PairsIn(const std::vector<int16_t>& samples) { return static_cast<long>(samples.size()) / 2; }
+
+// The loudest sample of either channel in count stereo pairs, starting at the
+// pair from.
+int Peak(const std::vector<int16_t>& samples, long from, long count) {
+  int peak = 0;
+  for (long i = from * 2; i < (from + count) * 2; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
+  return peak;
+}
 
 TEST(SampleGameSound, TheSampleMusicAndAmbienceAreHeard) {
   vltest::TempDir dir;
@@ -31,19 +46,14 @@
   std::vector<int16_t> samples;  // interleaved stereo
   long firstTick = -1;
   std::istringstream run(vltest::RunFramesInChild(dir, [&](int, std::ostream& out) {
-    if (firstTick < 0 && EvalLuaString("tostring((ticks or 0) > 0)") == "true") firstTick = static_cast<long>(samples.size()) / 2;
+    if (firstTick < 0 && EvalLuaString("tostring((ticks or 0) > 0)") == "true") firstTick = PairsIn(samples);
     if (!platform::RenderSoundForTests(kFrameSamples, samples)) {
       out << "no output\n";
       return false;
     }
-    const long played = static_cast<long>(samples.size()) / 2 - firstTick;
-    if (firstTick < 0 || played < 4 * kRate) return true;
-    for (long from = 0; from < 4 * kRate; from += kRate / 2) {
-      int peak = 0;
-      for (long i = (firstTick + from) * 2; i < (firstTick + from + kRate / 2) * 2; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
-      out << peak << "\n";
-    }
+    if (firstTick < 0 || PairsIn(samples) - firstTick < kHeardPairs) return true;
+    for (long from = 0; from < kHeardPairs; from += kPeakPairs)
+      out << Peak(samples, firstTick + from, kPeakPairs) << "\n";
     return false;
   }));
   platform::SetSoundOutputRenderedForTests(false);
